The sky plot tests should cover satellites whose place the receiver does not know yet, which arrive with elevation and azimuth both 0. Today the test for satellites without a place in the sky tries values outside the bounds and on them, but not this pair, so a plot that drew such satellites at the north horizon would pass it. Please pin down that they get no mark, leave the other satellites' picture unchanged, and give the no-data picture when alone. Satellites one degree away, or due north at azimuth 360, must still be shown.

A receiver that has not yet worked out where a satellite stands sends elevation 0 and azimuth 0, and an empty field reads the same way. HasPlaceInTheSky treats that pair as no place at all, and LayOutSkyPlot is documented to leave out such satellites. The rule is easy to break, because each value is valid on its own and only the combination is excluded.

The current layout test does not reach the rule. PRNs 1 to 4 lie one step outside a bound, PRN 5 has elevation 0 with azimuth 360, and PRN 6 has elevation 90 with azimuth 0. If the special case disappeared from the code, the result would still be {5, 6} and the test would pass. The no-data picture test has a similar gap: its only satellite that draws nothing is at elevation -10, which a plain bounds check already rejects.

I extend the existing bounds test, since it already collects the PRNs that are shown and the new inputs answer the same question. PRNs 7 and 8 both stand at 0 and 0, one used and one unused, because the two kinds are drawn differently and neither should appear. PRN 9 at elevation 0, azimuth 1 and PRN 10 at elevation 1, azimuth 0 guard against the opposite mistake, a check that rejects a satellite as soon as either value is 0. The expected set becomes {5, 6, 9, 10}. With the special case gone it would be all of 5 to 10, and with a check that rejects either zero it would be empty, so both mistakes fail.

Calling HasPlaceInTheSky directly would be shorter, but it would only show that the predicate is right, not that the layout and the picture obey it. I therefore keep the checks on LayOutSkyPlot and DrawSkyPlotPng, whose results are what a viewer of the plot gets.

The picture needs a mixed list as well as a lone satellite. If the pair were taken literally, elevation 0 and azimuth 0 would be the north point of the horizon, at (100, 16) on the 200-unit plot, exactly where azimuth 360 puts a satellite. So I place GPS 12 there with an SNR of 25 and add GPS 7 with an unknown place and an SNR of 50. Used and stronger satellites get their labels first, so a GPS 7 that slipped through would probably take the label or cover the mark of GPS 12. I compare the PNG with the one drawn without GPS 7, putting GPS 7 first, in the middle and last, so that its position in the list cannot hide a fault.

For the lone satellite I add two checks beside the ones on elevation. PRN 5 at 0 and 0 must give the same bytes as the empty list, and PRN 5 at elevation 0, azimuth 360 must not. The second matters because it is how a satellite that really is due north on the horizon can be told from one without a known place. Comparing bytes suits this, since the neighbouring checks already compare whole pictures that way.

The edge lists have a related weakness. One of them opens with GPS 5 at 0 and 0, which reads like a mark on the north horizon but draws nothing. I keep it, because an undrawn satellite among drawn ones is a useful input for the canvas comparisons, and add GPS 6 at azimuth 360 so that the list also has a mark at that point. A comment there explains the difference. The number of lists stays the same, so nothing that depends on their count changes.

Only tests and their inputs are involved, and the expected results follow from the documented rule for a place in the sky. What I want pinned down is the exact extent of the exception: both values 0 means no mark and no trace in the picture, while a change of one degree in either value brings the satellite back.

@@ -70,13 +70,17 @@
 
 TEST(LayOutSkyPlot, LeavesOutSatellitesWithoutAPlaceInTheSky) {
   // PRNs 1 to 4 are each one step outside elevation 0..90 or azimuth 0..360. PRNs 5 and 6 sit
-  // exactly on the bounds and must stay.
+  // exactly on the bounds and must stay. PRNs 7 and 8 have elevation and azimuth both 0, which is
+  // what a receiver sends while it does not know the place yet. PRNs 9 and 10 are one degree away
+  // from that and must stay.
   const auto marks = LayOutSkyPlot({Satellite(true, 1, -1, 10, 30), Satellite(true, 2, 91, 10, 30),
                                     Satellite(true, 3, 10, -1, 30), Satellite(true, 4, 10, 361, 30),
-                                    Satellite(true, 5, 0, 360, 30), Satellite(true, 6, 90, 0, 30)});
+                                    Satellite(true, 5, 0, 360, 30), Satellite(true, 6, 90, 0, 30),
+                                    Satellite(true, 7, 0, 0, 30), Satellite(false, 8, 0, 0, 30),
+                                    Satellite(true, 9, 0, 1, 30), Satellite(true, 10, 1, 0, 30)});
   std::set<int> shown;
   for (const auto& mark : marks) shown.insert(mark.Prn);
-  EXPECT_EQ(shown, (std::set<int>{5, 6}));
+  EXPECT_EQ(shown, (std::set<int>{5, 6, 9, 10}));
 }
 
 TEST(SignalColor, HasFiveBands) {
@@ -163,6 +167,19 @@
   EXPECT_TRUE(near(inside(5, 315, 0, 0), Rgb{1, 1, 1}));
 }
 
+TEST(DrawSkyPlotPng, ASatelliteWithoutAKnownPlaceLeavesTheOthersAsTheyAre) {
+  // GPS 12 stands due north on the horizon, just where elevation 0 and azimuth 0 would put GPS 7
+  // if they were taken for a place. GPS 7 is the stronger one, so it would get its label first.
+  const SkySatellite unknown = Satellite(true, 7, 0, 0, 50);
+  const SkySatellite north = Satellite(true, 12, 0, 360, 25);
+  const SkySatellite south = Satellite(false, 70, 30, 180, 35);
+  const std::string without = DrawSkyPlotPng({north, south});
+  // Wherever it comes in the list, the picture is the one without it.
+  EXPECT_EQ(DrawSkyPlotPng({unknown, north, south}), without);
+  EXPECT_EQ(DrawSkyPlotPng({north, unknown, south}), without);
+  EXPECT_EQ(DrawSkyPlotPng({north, south, unknown}), without);
+}
+
 TEST(DrawSkyPlotPng, AnEmptyListGivesTheNoDataPicture) {
   const std::string empty = DrawSkyPlotPng({});
   const auto picture = webtest::DecodePng(empty);
@@ -173,6 +190,10 @@
   EXPECT_EQ(DrawSkyPlotPng({Satellite(true, 5, -10, 90, 40)}), empty);
   // One degree above the horizon, the same satellite is drawn.
   EXPECT_NE(DrawSkyPlotPng({Satellite(true, 5, 10, 90, 40)}), empty);
+  // Elevation and azimuth both 0 stand for a place not known yet: no data either.
+  EXPECT_EQ(DrawSkyPlotPng({Satellite(true, 5, 0, 0, 40)}), empty);
+  // Due north on the horizon, written as azimuth 360, the satellite is drawn.
+  EXPECT_NE(DrawSkyPlotPng({Satellite(true, 5, 0, 360, 40)}), empty);
 }
 
 // Lists that reach every part of the drawing: no data, every system's
@@ -182,7 +203,9 @@
   std::vector<std::vector<SkySatellite>> lists = {
       {},
       {Satellite(true, 5, -10, 90, 40)},
-      {Satellite(true, 5, 0, 0, 45), Satellite(false, 40, 0, 90, 15),
+      // GPS 5 has no known place yet and is not drawn; GPS 6 stands due north on the horizon.
+      {Satellite(true, 5, 0, 0, 45), Satellite(true, 6, 0, 360, 45),
+       Satellite(false, 40, 0, 90, 15),
        Satellite(true, 70, 30, 180, 25), Satellite(true, 195, 45, 270, 35),
        Satellite(false, 305, 60, 45, 0), Satellite(true, 410, 90, 0, 50),
        Satellite(true, 1234, 20, 300, 30), Satellite(false, 130, 10, 200, 99)},
